A text in the field dump can contain line breaks, for example in a name or a string value. The scene tree then puts the whole text, breaks included, into one item, although an item is meant to stand for a single line. Such an item is hard to read in the view. Show only the first line on the item and put the remaining lines below it, in order, as field items. This should hold for field lines and for the labels of object parts and groups. Texts without line breaks must look as they do today.

SceneTreeModel::Add copies dump text straight into items. A field line becomes an Item whose text is the complete string from tree.GetString(line), or an empty string when that entry is null. A group's label is *first, and an object part's label is first with OBJECT_PREFIX cut off. None of these places looks inside the string, so a carriage return or line feed in the dump ends up in Item::text unchanged.

The cause is an assumption that one StringTree entry is one line. StringTree does not enforce it: SetString takes any std::string. Dumped values such as names probably come from saved scenes, so the model cannot rely on them being single lines. A tree view probably draws each item as one row, and there the later lines would be run together, cut off or shown as odd characters.

I want to solve this in the model and not where the dumps are produced. Every class writes its own DumpFields, so cleaning the text there would mean the same care in many places, and the dump would lose the real value. Replacing the breaks with spaces in Add would be shorter, but it would hide where the lines end and make one very long row. Item already has children, so nesting the remaining lines under the first one keeps all the text between the breaks and needs no new member in the header.

I also considered adding the remaining lines as siblings of the field. That would make a continuation line look like another field of the object, and a value whose second line reads like "refs = 3" would be misleading. As children, the lines clearly belong to the value above them. They carry IMAGE_FIELD, because they are field text and the existing pictures offer nothing closer.

The splitting belongs in one helper, SplitLines, which treats "\r\n", a lone "\n" and a lone "\r" each as one break. It always returns at least one line, so the callers can use front() without a check, and an empty text still gives one empty line. A break at the very end closes the last line and does not open another, because an empty child under every text that ends in a newline would be noise. Blank lines inside a text stay, since they are part of its content.

Take the field text "name = a\r\nb". At present it gives one item with exactly that text and no children. With the new code the item's text is "name = a", and it has one child with the text "b". For "name = a\n", the present item keeps the line feed in its text, while the new one reads "name = a" and has no children. A plain "name = a" gives the same childless item both before and after.

Labels need more care than fields, because the dump's own contents also go under the labelled item. For a group labelled "Notes\nfirst", the item should read "Notes" and "first" should be its first child, ahead of the group's fields and child dumps. An object part works the same way: the prefix contains no break, so it always lies within the first line, and cutting it from that line is safe. "WmlNode" still becomes "Node".

The remaining label lines must not be added before the check for a collapsed dump. A collapsed item is supposed to hold a single "Dummy" child, which expanding replaces, and extra children would break that contract. I therefore add them right after item->lazy is cleared, where the dump is known to be a full one. That position also serves the reuse case, in which Add fills an existing item: its text stays as it is, and any further lines of the full dump's label still appear under it. Collapsed nodes made by StringTree::Collapsed probably carry just the type name, so this matters only rarely.

The split lines can be string_view objects, because they point into strings owned by the dump, and Add only reads the dump while it uses them. Each Item gets its own std::string copy, as it does now. Callers will notice two things when a text has breaks: Item::text no longer contains them, and a field item can have children. The new children have a null lazy pointer, so Expand returns false for them, just as for any other field. The comments at the top and above Add should describe this nesting.

A test can build the model from an object whose dump has a field with three lines, and check the item's text, the order of its children and their IMAGE_FIELD picture. Further cases should cover the three kinds of break, a trailing break, a blank line in the middle as in "a\n\nb", which gives the children "" and "b", and a null entry, which must still give one empty item. A group label with breaks should show its remaining lines before the fields. A collapsed part should still have exactly one "Dummy" child.

@@ -3,8 +3,14 @@
  * hands it to Add, which recurses through base parts, field lines and child dumps and stops at
  * collapsed ones. Expand later fills such an item through the same Add, then stores the full dump,
  * because the new items may point at collapsed dumps inside it.
+ *
+ * An item shows one line. Where a dumped text has line breaks in it, the item takes the first line
+ * and the others become field items under it.
  */
 #include "binding/SceneTreeModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Vesk {
 
@@ -12,7 +18,37 @@
 constexpr std::string_view OBJECT_PREFIX = "Wml";  // the first line of an object part: its label
 constexpr std::string_view BASE_OBJECT = "WmlObject";
 
+constexpr std::string_view LINE_BREAK = "\r\n";  // as a pair one break, as is either character alone
+
 bool StartsWith(const std::string* line, std::string_view prefix) { return line && line->starts_with(prefix); }
+
+// The lines of a text, without their breaks: always at least one, which is empty for an empty text.
+// Blank lines inside the text are kept; a break at its very end opens no further line. The lines
+// point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(LINE_BREAK, start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, LINE_BREAK.size()) == LINE_BREAK ? LINE_BREAK.size() : 1);
+        if (start == text.size()) return lines;
+    }
+}
+
+// Appends the lines after the first as field items under the item that shows the first.
+void AddFurtherLines(SceneTreeModel::Item& item, const std::vector<std::string_view>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        item.children.push_back(std::make_unique<SceneTreeModel::Item>(
+            SceneTreeModel::Item{std::string(lines[i]), SceneTreeModel::IMAGE_FIELD, {}, nullptr}));
+    }
+}
 }  // namespace
 
 SceneTreeModel::SceneTreeModel(std::string title, Object* root)
@@ -25,22 +61,24 @@
 }
 
 // Appends one item for the dump under parent or, with reuse, fills parent itself, as Expand needs.
-// A dump with no lines or a null first line adds nothing.
+// A dump with no lines or a null first line adds nothing. Further lines of the label's own text
+// come first under the item, before the base part and the fields.
 void SceneTreeModel::Add(StringTree& tree, Item& parent, Kind kind, bool reuse)
 {
     const std::string* first = tree.GetString(0);
     if (tree.GetStringCount() == 0 || !first) return;
     const bool objectPart = StartsWith(first, OBJECT_PREFIX);
+    const std::vector<std::string_view> label = SplitLines(*first);
 
     Item* item = &parent;
     if (!reuse) {
         auto made = std::make_unique<Item>();
         if (objectPart) {
             // The prefix is cut from the label: "WmlNode" shows as "Node".
-            made->text = first->substr(OBJECT_PREFIX.size());
+            made->text = label.front().substr(OBJECT_PREFIX.size());
             made->image = kind == Kind::OBJECT_PART ? IMAGE_OBJECT_PART : kind == Kind::BASE_PART ? IMAGE_BASE_PART : IMAGE_ROOT;
         } else {
-            made->text = *first;
+            made->text = label.front();
             made->image = IMAGE_GROUP;
         }
         item = parent.children.emplace_back(std::move(made)).get();
@@ -52,6 +90,8 @@
     }
     // With this cleared, a second Expand of the same item returns false.
     item->lazy = nullptr;
+    // Not before the collapsed case above, whose item holds the "Dummy" alone.
+    AddFurtherLines(*item, label);
 
     int child = 0;
     // Child 0 of an object part is taken as its base part and shown before the fields, so the last
@@ -62,7 +102,9 @@
     }
     for (int line = 1; line < tree.GetStringCount(); ++line) {
         const std::string* text = tree.GetString(line);
-        item->children.push_back(std::make_unique<Item>(Item{text ? *text : std::string(), IMAGE_FIELD, {}, nullptr}));
+        const std::vector<std::string_view> field = SplitLines(text ? std::string_view(*text) : std::string_view());
+        item->children.push_back(std::make_unique<Item>(Item{std::string(field.front()), IMAGE_FIELD, {}, nullptr}));
+        AddFurtherLines(*item->children.back(), field);
     }
     for (; child < tree.GetChildCount(); ++child) {
         StringTree* sub = tree.GetChild(child);
